ardeno-page-view accepts some numbers it cannot honour and renders a different picture from the one asked for. `--size 640x480px` passes as 640x480, `--seed 2.9` becomes seed 2, very large seeds collapse onto a neighbour, and `--shift nan 0` goes through as a real offset. Since the pictures are meant to be reproducible from their options, such values should be refused as bad. `--size` and `--seed` should take plain decimal digits, so `1e3` is no longer a seed. A refused size or JPEG quality should leave the previous setting untouched. Fractional JPEG qualities such as 92.7 keep working.

The tool promises that its picture is deterministic for given options, and that promise is only useful if the options mean what they say. Several values currently get past parsing although the program cannot use them as written. In those cases the user gets a picture for some other value, with no sign that anything was replaced. The weakness is in how text becomes a number, so that is where I want to fix it, before anything reaches the renderer.

`ParseSize` relies on `std::sscanf` with `%dx%d` and checks that two conversions succeeded. That count says nothing about what follows the second number. For `640x480px` the result is 2, both numbers lie within 16 to 4096, and the function returns true. `640x480x3` passes the same way. Besides that, `%d` has no defined result when the digits do not fit an `int`, so the range check that follows cannot be trusted for an absurdly long number.

The seed has a different problem. It is a `uint64_t`, but the text goes through `ParseNumber` into a `double` and is then cast. A `double` holds every whole number only up to 2^53, so 9007199254740993 arrives as 9007199254740992 and two different seeds give the same picture. A fraction is dropped silently, which turns 2.9 into 2. The only check is `number >= 0`, so `1e30` and `inf` are accepted and then cast to a type that cannot hold them, which is undefined behaviour in C++.

`ParseNumber` itself only asks whether `std::strtod` consumed the whole text. `strtod` also reads `nan` and `inf`, and it returns infinity for something like `1e999`, so `--shift nan 0` stores a NaN in `spec.shiftX` and reports success. No offset, angle or share can be NaN or infinite. Requiring `std::isfinite` in `ParseNumber` settles this for every caller of that function at once, which is better than repeating the check in each branch.

For seeds and sizes I want one helper that reads an unsigned whole number from plain digits. `std::from_chars` suits this well: for an unsigned type it takes no sign, it skips no leading space, and it reports overflow instead of wrapping. It also says where it stopped, so comparing that position with the end of the text rejects any trailing characters. I considered keeping the `double` and adding a check for a fractional part and an upper bound, but that would still merge neighbouring seeds above 2^53. `std::strtoull` would avoid the `double`, but it accepts a minus sign and negates the value, so it would need extra checks of its own.

`ParseSize` can then split the text at the first `x` and give each half to the helper. With `640x480px` the second half is `480px`, the helper stops before the `p`, and the size is refused. With `640x480` the halves are 640 and 480 and the result is the same as today. I keep the bounds of 16 and 4096 inclusive as they are. Because the halves are read into local variables, I can store the width and height only after both have passed, which also removes the present oddity that a rejected size overwrites the old one.

The `--jpeg` branch needs a smaller correction. It already checks that the number is between 1 and 100, but it performs the cast to `int` whether or not the check passed. For `1e99` that is an out-of-range conversion, undefined in the same way as the seed cast, even though `ok` is already false. Converting only when `ok` is true solves it. I leave the cut from 92.7 to 92 alone, because the comment there describes it as intended behaviour.

The stricter reading has a cost that should be stated openly. A seed written as `1e3` or `2.0` works today and will be refused, and so will a size with a space or a plus sign in front of either number. I think that is right for an option documented as `N` or `WxH`, and the comment at the top of the file should say so. Scripts that call the tool probably pass plain digits already, but that still has to be checked.

Ordinary input must not change. Seed 7 still gives 7, 0 is still accepted, and -1 is still refused, now because the sign is not a digit. The largest seed, 18446744073709551615, becomes usable exactly, whereas today it rounds up to 2^64 as a `double` and no longer fits the type. One more than that is reported as out of range by `std::from_chars` and refused.

A test should pin down the edges of each rule: `16x16` and `4096x4096` accepted, `15x16`, `640x480px`, `640x` and `x480` refused. For seeds it should show that 9007199254740992 and 9007199254740993 stay distinct, and that `2.9`, `1e3` and an empty string fail. For `--shift`, `nan`, `inf` and `1e999` should fail in either position, while `-0.25` still passes. For `--jpeg`, 92.7 should still give 92, and 0 and 101 should still be refused.

@@ -1,12 +1,19 @@
 // ardeno-page-view: writes one camera picture of a catalogue page lying on a photo-like
 // background, seen in perspective, for feeding the camera tracker from a script (ar frame).
 // Without --page the picture shows the background alone. Deterministic for given options.
+// --size and --seed take whole numbers in plain digits; anything else there is refused, never
+// rounded or cut short.
 // Usage: ardeno-page-view [--page PAGE.png] [--out FILE.png|.jpg] [--size WxH] [--tilt DEG]
 //        [--tilt-axis DEG] [--roll DEG] [--height SHARE] [--shift X Y] [--background KIND]
 //        [--seed N] [--noise SIGMA] [--hand COVER] [--jpeg QUALITY]
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/frame_source.h"
@@ -37,9 +44,10 @@
 bool ParseNumber(const std::string& text, double* out) {
     char* end = nullptr;
     *out = std::strtod(text.c_str(), &end);
-    // The whole text must be a number: "12" passes, while "12px" and an empty string fail. The
-    // output is written even on failure, so callers must check the result first.
-    return !text.empty() && end == text.c_str() + text.size();
+    // The whole text must be a finite number: "12" passes, while "12px" and an empty string fail.
+    // So do "nan", "inf" and "1e999", which strtod reads but no option can use. The output is
+    // written even on failure, so callers must check the result first.
+    return !text.empty() && end == text.c_str() + text.size() && std::isfinite(*out);
 }
 
 bool ParseBackground(const std::string& text, ViewBackground* out) {
@@ -56,11 +64,31 @@
     return false;
 }
 
-// Both numbers must lie between 16 and 4096. They are stored before the check, so a rejected size
-// still overwrites the old one.
+// Digits only: no sign, space, fraction or exponent, and the value must fit in 64 bits. The output
+// is written only on success.
+bool ParseWhole(std::string_view text, uint64_t* out) {
+    const char* end = text.data() + text.size();
+    uint64_t value = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc() || stop != end) return false;
+    *out = value;
+    return true;
+}
+
+// Exactly WxH, both numbers between 16 and 4096. They are stored only after the check, so a
+// rejected size leaves the old one as it was.
 bool ParseSize(const std::string& text, int* width, int* height) {
-    return std::sscanf(text.c_str(), "%dx%d", width, height) == 2 && *width >= 16 && *height >= 16 &&
-           *width <= 4096 && *height <= 4096;
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    const std::string_view whole = text;
+    uint64_t w = 0;
+    uint64_t h = 0;
+    if (!ParseWhole(whole.substr(0, cross), &w) || !ParseWhole(whole.substr(cross + 1), &h))
+        return false;
+    if (w < 16 || h < 16 || w > 4096 || h > 4096) return false;
+    *width = static_cast<int>(w);
+    *height = static_cast<int>(h);
+    return true;
 }
 
 // False with a reason on a bad command line.
@@ -90,11 +118,12 @@
             ok = ParseNumber(v, &o->spec.shiftX) && ParseNumber(args[i + 2], &o->spec.shiftY);
         } else if (a == "--jpeg") {
             ok = ParseNumber(v, &number) && number >= 1 && number <= 100;
-            // Fractions are cut off, so 92.7 becomes 92.
-            o->spec.jpegQuality = static_cast<int>(number);
+            // Fractions are cut off, so 92.7 becomes 92. A refused number may not fit an int, so
+            // it is never converted.
+            if (ok) o->spec.jpegQuality = static_cast<int>(number);
         } else if (a == "--seed") {
-            ok = ParseNumber(v, &number) && number >= 0;
-            o->spec.seed = static_cast<uint64_t>(number);
+            // Not read through a double, which would merge neighbouring seeds above 2^53.
+            ok = ParseWhole(v, &o->spec.seed);
         } else {
             // Paired by index with the names below: a new numeric option needs an entry at the
             // same place in both.
